The preview tests check that a copy exists and that the panel points at it, but they do not compare what the copy holds with the archive's entry. A truncated copy, or one overwritten by a later preview, could pass unnoticed. Add coverage that text, image and larger binary entries, previewed one after another, each keep a copy with exactly the entry's bytes.

The preview tests work through the fixture: `entry` gives the archive item, `previewFromMenu` starts the preview, and `waitForPanelShowing` waits for the panel. `aSecondPreviewShowsTheSameCopyWithoutASheet`, for example, previews `notes.txt` with the content "text\n" and then waits for the panel. That proves that a copy was announced and shown, but the fixture has no way to read the copy back, so its content is taken on trust. For a preview the content is what the user actually came for.

I add a small fixture helper, `copyBytes`, that opens the file behind `tempFileURL()` and returns its bytes. An `EXPECT_TRUE` on the opening makes an unreadable copy a failure of its own, and the calling test still goes on. Checking the panel's text view instead would cover text entries only, and it would mix the panel's own decoding into the result. Reading the file covers text, image and binary in the same way and stays with the extraction.

The new test previews three entries and compares them only after the last preview is showing. Comparing inside the first loop would be simpler, but it would miss a later preview that damages an earlier copy. The header of `ZPExtractArchive` says that preview copies stay because an application may still have one open, so reading all of them at the end asks for nothing new. The first loop uses `ASSERT_TRUE` on the wait, because without a copy there is no URL to read. The second loop uses expectations, so one bad copy does not hide the state of the others.

The contents are chosen for the faults they can reveal. `notes.txt` holds "first line\r\nsecond line\n", which is 24 bytes; a copy written with line-end conversion would drop the carriage return and have 23. `blob.bin` is `opaqueBytes()` repeated 1024 times, so 512 bytes become 524288. If extraction stopped halfway, at 262144 bytes, the present wait would probably still succeed, since the panel would show the right URL. With the new lines, the size comparison reports 262144 against 524288. The blob also contains zero bytes, so a copy that treats the data as a C string fails too.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. A failed `EXPECT_EQ` on the byte arrays could print half a megabyte of values, while the size and the entry's name from `SCOPED_TRACE` say enough to start looking. The helper relies on the entry still being in the list, which holds here because the test previews files and stays in the same folder. No production code has to change: these checks state what a preview copy already has to be.

@@ -66,6 +66,13 @@
         return flowstest::writeZip(archive, members, options) && window.show(archive);
     }
     ZPArchiveItemPtr entry(const QString& name) { return page().outlineModel()->itemAt(window.rowOf(name)); }
+    // What the entry's copy holds on disk now. If it cannot be opened, the check fails and the
+    // result is empty, but the calling test goes on.
+    QByteArray copyBytes(const QString& name) {
+        QFile copy(entry(name)->tempFileURL().toLocalFile());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
     OrdaneDetailViewController& page() { return window.page(); }
     // Calls the menu item's handler directly, without opening the menu. The first preview of an
     // entry is still extracting when this returns, so callers wait for the panel.
@@ -126,6 +133,27 @@
     EXPECT_TRUE(stage.workspace.opened.isEmpty());
 }
 
+TEST_F(BrowsePreview, eachCopyHoldsItsEntrysBytesAndKeepsThemThroughLaterPreviews) {
+    // Mixed line ends show a conversion of text; half a megabyte shows a copy that stops early.
+    const QList<flowstest::Member> members = {{"notes.txt", "first line\r\nsecond line\n"},
+                                              {"photo.png", pngBytes()},
+                                              {"blob.bin", opaqueBytes().repeated(1024)}};
+    ASSERT_TRUE(show(members));
+    for (const flowstest::Member& member : members) {
+        SCOPED_TRACE(member.name.toStdString());
+        previewFromMenu(member.name);
+        ASSERT_TRUE(waitForPanelShowing(member.name));
+    }
+    // Read only after the last preview, so a copy that a later one wrote over is found too.
+    for (const flowstest::Member& member : members) {
+        SCOPED_TRACE(member.name.toStdString());
+        const QByteArray copy = copyBytes(member.name);
+        EXPECT_EQ(copy.size(), member.data.size());
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(copy == member.data);
+    }
+}
+
 TEST_F(BrowsePreview, aSecondPreviewShowsTheSameCopyWithoutASheet) {
     ASSERT_TRUE(show({{"notes.txt", "text\n"}}));
     previewFromMenu("notes.txt");
